The tests of the resource-subject relations do not cover deleting one relation by its identifier. The refusal cases cannot express such a request either, because they always send 0 as the request's value.

Please cover this deletion. It should take away the named relation alone and be broadcast once, and a repeat should be refused without a broadcast. An identifier that no relation has should be refused and leave the table and its file unchanged. Please also check that creating or deleting a single relation needs the right to modify subjects, so that a regression in either is caught.

The gap starts in the parameterised refusal test. `CasRefus` carries a name, a code and a function that builds the parameters, and `RepondZeroEtNeChangeRien` sends them with `Requete(c.code, 0, c.parametres(prof, salle, maths))`. The second argument is the request's value, fixed at 0 for every case. That suits commands whose subjects and resources travel in the parameters, but not a command that names its record by that value.

`CM_SUPPRIMER_RELATIONRESSOURCEMATIERE` is such a command. The table modules describe the ordinary deletion of one record as taking the identifier as the value, and the resource-subject module declares no deletion routine of its own for a single relation, so this command probably goes through the common one. The deletion of a single subject relation is already sent that way. I therefore send the identifier as the value, with no parameters.

For the refusal side, I give `CasRefus` a `valeur` member that defaults to 0 and pass it where the literal 0 stands. Placing it last with a default means that the present cases keep their initialisers and send the same request as before. The alternative is a separate test for the unknown identifier, but it would have to repeat what `RepondZeroEtNeChangeRien` does around the request: the save, the comparison of the `.RRM` bytes, the record count and the check that no change of any table is broadcast.

The effect on values is simple. For `GenreUn`, the value sent is 0 today and stays 0, because the case names none. A deletion case built on the present structure could also send only 0, so it could never name a chosen identifier. With the new member, `RelationInconnue` sends 999999 and empty parameters, and the answer must start with 0. The comment above the cases says that 999999 stands for a missing subject, so it has to mention the relation as well.

A refusal on an empty table says little about a deletion that works, so the success needs its own test. I create three relations: the teacher with Maths, the teacher with Physique, and the class with Maths. Deleting the first is a demanding choice, because one survivor shares its resource and the other shares its subject. A deletion that went by resource or by subject, not by identifier, would take a neighbour too and leave one relation where I expect two.

That test also repeats the same request. The first answer is success with exactly one broadcast for the table. The second must start with 0 and broadcast nothing, since the identifier no longer names a record. I check the number of broadcasts and not their kind, because the number is what matters here: a client should hear of one deletion, once. The recorded changes are cleared before each of the two requests, so the creations cannot be mistaken for the deletion.

Memory and file are checked separately. `MatieresDeRessource` must give only Physique for the teacher straight after the deletion. After `EnregistrerEtRelire`, `Relations()` must give the teacher with Physique and then the class with Maths. That second check would catch a slot that was left in place on disk and came back on reading, which a count in memory would miss.

The right deserves its own test, because a deletion that works for the default requester does not show who may ask for it. The module's contract is that changes need the right to modify subjects. I create one relation first, then send a creation and a deletion with `Droits({})`. Both must answer 0, nothing may be broadcast, and the count must stay at 1. The same two requests then go out with `DF_ModifierMatieres` and must succeed. Since only the requester differs between the two halves, a refusal in the first half cannot be blamed on a malformed block or a wrong identifier.

There is a trap in the final count of that test. One relation is created and another is deleted, so the count is 1 at the end, just as it was after the refusals. On its own it could not tell whether the right record survived. I therefore check that the teacher has no subject left and that the class has Maths.

These tests need the identifier that a creation answers. `Bloc` already builds the twelve bytes, so I add a small fixture helper, `Lier`, that sends the block and passes the answer to `IdentifiantCree`, which the shared fixtures already use for subjects and resources. The tests assert that each identifier obtained this way is not 0 before relying on it, so a failed creation stops the test at its cause. No check that exists today is removed or loosened.

@@ -156,6 +156,10 @@
   // three zero bytes, then the resource and the subject.
   static OctetsV Bloc(std::uint8_t genre, std::int32_t ressource, std::int32_t matiere) {
     return Cat({OctetsV{genre, 0, 0, 0}, Entier(ressource), Entier(matiere)});
+  }
+  // A relation made through its command; its identifier, which the single deletion asks for.
+  std::int32_t Lier(std::uint8_t genre, std::int32_t ressource, std::int32_t matiere) {
+    return IdentifiantCree(Requete(CM_CREER_RELATIONRESSOURCEMATIERE, 0, Bloc(genre, ressource, matiere)));
   }
   // Hides the version of the base fixture: in these tests the words read are genre, resource and
   // subject from .RRM. It needs a save first as well, and slots freed by a deletion do not appear
@@ -242,6 +246,49 @@
   EXPECT_EQ(Relations(), (Paires{{GR_Professeur, prof, physique}}));
 }
 
+// Of the two relations left, one shares the resource of the deleted one and the other its
+// subject: a deletion by either of them would take one too many.
+TEST_F(RelationsRessourceMatiere, SupprimerUneRelationParSonIdentifiantLaisseLesAutres) {
+  const std::int32_t relation = Lier(GR_Professeur, prof, maths);
+  ASSERT_NE(relation, 0);
+  ASSERT_NE(Lier(GR_Professeur, prof, physique), 0);
+  ASSERT_NE(Lier(GR_Classe, classe, maths), 0);
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONRESSOURCEMATIERE, std::uint32_t(relation)), OctetsV{1});
+  EXPECT_EQ(Diffusions(Table(kGenreTableRelationRessourceMatiere)).size(), 1u);
+  EXPECT_EQ(Nombre(), 2u);
+  // The identifier names nothing any more: refused, and the clients hear of no second deletion.
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONRESSOURCEMATIERE, std::uint32_t(relation))[0], 0);
+  EXPECT_TRUE(Diffusions(Table(kGenreTableRelationRessourceMatiere)).empty());
+  EXPECT_EQ(ModuleRelationRessourceMatiere()->MatieresDeRessource(NumeroRessource(prof)),
+            std::vector<TNumeroArticle>{NumeroMatiere(physique)});
+  EnregistrerEtRelire();
+  EXPECT_EQ(Relations(), (Paires{{GR_Professeur, prof, physique}, {GR_Classe, classe, maths}}));
+}
+
+// The same two requests go out without any right, then with the right to modify subjects: only
+// the requester differs between the refusals and the successes.
+TEST_F(RelationsRessourceMatiere, CreerEtSupprimerUneRelationDemandentLeDroitDeModifierLesMatieres) {
+  const std::int32_t relation = Lier(GR_Professeur, prof, maths);
+  ASSERT_NE(relation, 0);
+  const OctetsV bloc = Bloc(GR_Classe, classe, maths);
+  Droits({});
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_CREER_RELATIONRESSOURCEMATIERE, 0, bloc)[0], 0);
+  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONRESSOURCEMATIERE, std::uint32_t(relation))[0], 0);
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(Nombre(), 1u);
+  Droits({DF_ModifierMatieres});
+  EXPECT_EQ(Requete(CM_CREER_RELATIONRESSOURCEMATIERE, 0, bloc)[0], 1);
+  EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONRESSOURCEMATIERE, std::uint32_t(relation)), OctetsV{1});
+  // One came and one went, so the count is the same as above; the subjects tell which one is left.
+  EXPECT_EQ(Nombre(), 1u);
+  TModuleRelationRessourceMatiere& rm = *ModuleRelationRessourceMatiere();
+  EXPECT_TRUE(rm.MatieresDeRessource(NumeroRessource(prof)).empty());
+  EXPECT_EQ(rm.MatieresDeRessource(NumeroRessource(classe)), std::vector<TNumeroArticle>{NumeroMatiere(maths)});
+}
+
 TEST_F(RelationsRessourceMatiere, ToutSupprimerEstReserveALAdministrateur) {
   ASSERT_EQ(Requete(CM_MODIFIER_RESSOURCE_MATIERE_TABLEAU, 0, Cat({Entier(maths), Liste({prof})}))[0], 1);
   // Even every right together does not make an administrator: the request is refused until the
@@ -260,6 +307,8 @@
   const char* nom;
   std::uint32_t code;
   std::function<OctetsV(std::int32_t prof, std::int32_t salle, std::int32_t maths)> parametres;
+  // The request's value: the identifier, for a command that names its record there.
+  std::uint32_t valeur = 0;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
 // instead of the raw bytes of the structure.
@@ -274,7 +323,7 @@
   ASSERT_TRUE(EnregistrerLaBase());
   const OctetsV avant = Fichier(".RRM");
   serveur.modifications.clear();
-  EXPECT_EQ(Requete(c.code, 0, c.parametres(prof, salle, maths))[0], 0);
+  EXPECT_EQ(Requete(c.code, c.valeur, c.parametres(prof, salle, maths))[0], 0);
   EXPECT_EQ(Nombre(), 0u);
   // Covers every table, which matters for the case sent to the subject relations: its table is
   // neither counted by Nombre() nor kept in .RRM.
@@ -283,7 +332,8 @@
   EXPECT_EQ(Fichier(".RRM"), avant);
 }
 
-// 999999 stands for a subject that does not exist. BlocCourt sends 8 bytes where a block has 12,
+// 999999 stands for a subject that does not exist, or in RelationInconnue for such a relation.
+// BlocCourt sends 8 bytes where a block has 12,
 // ListeTronquee announces 3 entries and gives one, and TailleDeListeAuDela announces a list of 400
 // bytes, more than the whole request holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +356,9 @@
         CasRefus{"TailleDeListeAuDela", CM_SUPPRIMER_RELATIONS_TABMATIERES_TABRESSOURCES,
                  [](std::int32_t p, std::int32_t, std::int32_t m) { return Cat({Entier(400), Liste({m}), Liste({p})}); }},
         CasRefus{"RelationMatieresInconnue", CM_CREER_RELATION_MATIERES,
-                 [](std::int32_t, std::int32_t, std::int32_t m) { return Cat({Entier(m), Entier(999999)}); }}));
+                 [](std::int32_t, std::int32_t, std::int32_t m) { return Cat({Entier(m), Entier(999999)}); }},
+        CasRefus{"RelationInconnue", CM_SUPPRIMER_RELATIONRESSOURCEMATIERE,
+                 [](std::int32_t, std::int32_t, std::int32_t) { return OctetsV{}; }, 999999}));
 
 // --- the file forms, read as a section
 
